Loading a take's waveform overview costs more file access than it needs. ReadChunk fetches each recognised waveform chunk with its own seek and two reads, even when the chunks lie next to each other, so a polyphonic file with 24 of them pays that price 24 times before the timeline can show anything. Waveform chunks that are neighbours in the file should load with far fewer file operations and with a modest, bounded amount of extra memory. Stored levels, shared totals and return values must stay as they are, including when some bytes cannot be read.

ReadChunk walks a file's chunk headers first and then goes through the resulting layout. For every recognised chunk of at least 5 bytes it immediately calls ReadWaveformChunk. That function seeks to the chunk's offset plus 8, reads the 4-byte samples-per-point field, and then reads the level bytes with a second call. The cost is therefore one seek and two reads per chunk, whatever the position of the chunks relative to each other.

For a mono member this matters little, because such a file probably holds a single waveform chunk. A polyphonic file can carry one chunk per track, and a recorder most likely writes them one after another. With 24 neighbouring chunks the present code makes 24 seeks and 48 read calls to fetch what is really one continuous stretch of bytes. The timeline loads its overview through Load and LoadFiles, so this work sits between opening a take and drawing it, and it weighs most on a slow card or a network share.

The layout already holds everything needed to avoid this. Each entry has its header offset and its size, so ReadChunk can tell that one chunk begins where the previous one ends before it reads any payload. I therefore gather neighbouring recognised chunks into a run, read the run with one seek and one read, and cut each track's levels out of the result.

Take two neighbouring chunks as an example. The first has its header at offset 1000 and a size of 1004, which means 1000 level bytes, and its payload ends at 2012. The second starts at 2012 with the same size and ends at 3024. Today the code seeks to 1008, reads 4 bytes and then 1000, and repeats this from 2020. With a run it seeks to 1000 and reads 2024 bytes once. The first track's levels start at byte 12 of that block and the second track's at byte 1024.

The results for that pair do not change. If both chunks carry a samples-per-point value of 480, each slot holds 1000 bytes, m_nPointCount is 1000 and m_nCoveredSamples is 480000, exactly as before. The shared fields follow the last chunk read today. I keep that by assigning them for each chunk in file order, so the last chunk of the last run decides. A file that contains the same track twice also still ends up with the later chunk's levels.

The definition of a neighbour needs some care with odd sizes. The walk accepts both the recorder's unpadded odd chunks and padded ones, so the next header can stand directly at the end of the payload or one byte after it. I measure the run to the end of the payload, without any pad byte, and allow a gap of at most 1. A chunk at offset 1000 with size 1005 ends at 2013, and a following header at 2013 or at 2014 continues the run. Any other chunk in between needs at least its 8-byte header, so it always closes the run and its contents are never read along.

Leaving the pad byte out of the run length has a second benefit. The read never asks for a byte after the last payload, so a file that ends right there without a pad does not look like a short read.

A run needs an upper limit, because it is held in memory in addition to the copies that go into the slots. I set it at 1024 * 1024 bytes. When the next chunk would take the run past that limit, the run is read first and the chunk starts a new one. A single chunk above the limit forms a run of its own and goes to ReadWaveformChunk, which keeps its bytes without an intermediate copy. For instance, a chunk of size 2000004 gives a run length of 2000012, so the block read is not attempted at all.

Failure handling is where a combined read could easily change behaviour. Today a chunk whose bytes come short leaves its own slot alone, and the other chunks are still read. If one failing run discarded all its chunks, a bad spot on the card could cost every track instead of one. So when the seek fails or the block has the wrong length, I go back to ReadWaveformChunk for each chunk of the run. This costs one wasted read in a rare case, and it keeps both the per-chunk outcome and the existing debug lines.

The truncated-chunk rule also stays. The loop breaks at the first chunk whose size runs past the end of the file, and chunks before it count. With runs, some of those earlier chunks may still be waiting when the break happens, so the pending run has to be read after the loop on every way out of it. The only visible difference is in the debug log: the message about the damaged size can now appear before an error line from a failed read of an earlier chunk. m_bWaveformPresent and found are still set at the moment a chunk is recognised, so the return value does not depend on when its bytes are fetched.

I considered simply joining the two reads inside ReadWaveformChunk. That would save one call per chunk but keep a seek and a read for each of them, so it misses the larger saving. Reading everything from the first waveform chunk to the last in one go would be simpler than tracking neighbours, but it could pull a large data chunk into memory if one stands in between. Opening the files unbuffered is another option, but the header walk probably profits from the buffer, so I leave the open mode alone.

The bookkeeping stays local to ReadChunk. A loop that stops at kMaxChunks can never collect more than that many entries, so a fixed array of kMaxChunks is enough and needs no allocation. The step that reads a run writes member fields and is needed in two spots, so I make it a lambda inside ReadChunk. The class declaration then stays as it is, and ReadWaveformChunk keeps its signature.

The samples-per-point field is now decoded in two places, and both must turn a value below 1 into 1, since it is the divisor of the level queries. I put the little-endian read and that lower bound into one small helper that both paths use. A stored 0 or a negative value therefore gives 1 regardless of which path read the chunk.

Tests should pin equality of results rather than the number of reads. Useful cases are a file with several neighbouring chunks and different samples-per-point values, which checks each track's bytes and the totals of the last one. Others are an odd-sized chunk with and without a pad byte, an unrelated chunk between two waveform chunks, a truncated chunk after two good ones, and one chunk larger than the run limit. The fuzz target calls ReadChunk directly on its own file, so it exercises the new path as well.

@@ -2,10 +2,11 @@
  * Reads a take's waveform overview from the "ond" chunks of its WAV files into one byte array per
  * track, and answers level queries by sample position. Load picks the files: one polyphonic file,
  * or the mono members that JudgeTake accepts. LoadFiles opens each of them. ReadChunk walks each
- * file's chunks and passes every recognised one to ReadWaveformChunk. That stores the level bytes
- * in the track's slot and overwrites the shared samples-per-point, point count and covered
- * samples. Queries map a sample to the point samplePos / samples-per-point, and give 0 or false
- * outside the stored bytes.
+ * file's chunks, gathers recognised ones that follow one another into a run, and reads a run with
+ * one read. A chunk too large for that, and the chunks of a run that came short, go through
+ * ReadWaveformChunk one by one. Either way the level bytes land in the track's slot, and the
+ * shared samples-per-point, point count and covered samples are overwritten. Queries map a sample
+ * to the point samplePos / samples-per-point, and give 0 or false outside the stored bytes.
  */
 #include "player/waveformoverview.h"
 
@@ -18,6 +19,30 @@
 #include <QStringList>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Neighbouring waveform chunks are read with one read of at most this many bytes. A chunk larger
+// than that is read by itself, without the copy out of a shared block.
+constexpr qint64 kMaxRunBytes = 1024 * 1024;
+
+// A recognised chunk that waits for the read of its run.
+struct tyRunChunk
+{
+    qint64 nHeaderOffset;
+    quint32 nSize;
+    int nTrack;   // 0-based
+};
+
+// The samples-per-point field at the start of a waveform chunk's payload. A value below 1 gives
+// 1, so LevelAt and HasPointAt never divide by zero.
+qint32 SamplesPerPointField(const char* payload)
+{
+    const qint32 spp = qFromLittleEndian<qint32>(payload);
+    return spp < 1 ? 1 : spp;
+}
+
+} // namespace
 
 int WaveformChunkTrack(const char id[4])
 {
@@ -78,6 +103,39 @@
     // sizes, damaged sizes flagged instead of followed.
     const tyRiffLayout layout = RiffChunkWalker::Walk(*file, kMaxChunks);
     bool found = false;
+    // The run: recognised chunks that follow one another in the file. runBegin is the first one's
+    // header, runEnd the end of the last one's payload (without a pad byte).
+    tyRunChunk run[kMaxChunks];
+    int runCount = 0;
+    qint64 runBegin = 0;
+    qint64 runEnd = 0;
+    // Reads the waiting run, if any, and leaves it empty.
+    const auto readRun = [&]() {
+        if (runCount == 0)
+            return;
+        const int count = runCount;
+        runCount = 0;
+        const qint64 length = runEnd - runBegin;
+        QByteArray bytes;
+        if (length <= kMaxRunBytes && file->seek(runBegin))
+            bytes = file->read(length);
+        if (bytes.size() != length) {
+            // One chunk above the limit, or a read that failed: chunk by chunk, so that one
+            // unreadable chunk does not cost the others of its run.
+            for (int i = 0; i < count; ++i)
+                ReadWaveformChunk(file, run[i].nHeaderOffset, run[i].nSize, run[i].nTrack);
+            return;
+        }
+        // In file order, so the shared fields follow the last chunk here too.
+        for (int i = 0; i < count; ++i) {
+            const char* payload = bytes.constData() + (run[i].nHeaderOffset - runBegin) + 8;
+            const int points = int(run[i].nSize) - 4;
+            m_Levels[run[i].nTrack] = QByteArray(payload + 4, points);
+            m_nNbSamplePerPixel = SamplesPerPointField(payload);
+            m_nPointCount = points;
+            m_nCoveredSamples = qint64(m_nNbSamplePerPixel) * points;
+        }
+    };
     // The loop also stops at kMaxChunks, whatever number of chunks the walker returns.
     for (int n = 0; n < layout.chunks.size() && n < kMaxChunks; ++n) {
         const tyRiffChunkInfo& chunk = layout.chunks.at(n);
@@ -95,9 +153,18 @@
             found = true;
             // Presence and found are set before the read, so a recognised chunk counts even when
             // its bytes come short.
-            ReadWaveformChunk(file, chunk.nHeaderOffset, chunk.nSize, track - 1);
-        }
-    }
+            const qint64 end = chunk.PayloadOffset() + qint64(chunk.nSize);
+            // Between two chunks of a run lies at most the pad byte of an odd size.
+            if (runCount > 0 && (chunk.nHeaderOffset - runEnd > 1 || end - runBegin > kMaxRunBytes))
+                readRun();
+            if (runCount == 0)
+                runBegin = chunk.nHeaderOffset;
+            run[runCount++] = {chunk.nHeaderOffset, chunk.nSize, track - 1};
+            runEnd = end;
+        }
+    }
+    // The last run is still waiting, also when a damaged size ended the loop.
+    readRun();
     return found;
 }
 
@@ -107,7 +174,7 @@
     // Seeking to offset + 8 steps over the chunk's id and size to the samples-per-point field.
     if (!file->seek(offset + 8) || file->read(sppBytes, 4) != 4)
         return false;
-    const qint32 spp = qFromLittleEndian<qint32>(sppBytes);
+    const qint32 spp = SamplesPerPointField(sppBytes);
     // The level bytes are the chunk size less the 4-byte samples-per-point field.
     const qint64 count = qint64(size) - 4;
     QByteArray levels = file->read(count);
@@ -119,8 +186,7 @@
     }
     // Only a full read replaces the track's bytes; a short read leaves the slot as it was.
     m_Levels[track] = levels;
-    // A value below 1 is stored as 1, so LevelAt and HasPointAt never divide by zero.
-    m_nNbSamplePerPixel = spp < 1 ? 1 : spp;
+    m_nNbSamplePerPixel = spp;
     m_nPointCount = int(count);
     // Example: 1000 points of 480 samples cover 480000 samples. These totals follow the last chunk
     // read, not the longest one.
